In TNumDisplay, UpdateText and Paint each work out on their own where the digit cells and the unit begin, so a change to one can silently send repaints to the wrong place. The cell width also goes stale. SetNDFormat does not measure it again, so switching to hexadecimal can leave wide letters in cells sized for digits. When the width does change but the text keeps its length, UpdateText ignores that the characters have moved. Marking and painting should share one description of the positions, SetNDFormat should leave a fitting CellWidth, and the next update after a width change should mark the whole inner area.

The number display puts each character in a cell of CellWidth pixels, and two methods have to agree on where those cells are. UpdateText compares DisplayText with LastText and marks the cells that differ. Paint draws the cells that fall inside the painted area. Each method starts a local x at fw - CellWidth / 2 and steps it by CellWidth, and each adds two more cells to reach the unit. The opening comment even states that both must step x in the same way, which is a rule kept by discipline alone.

That duplication is fragile because a mismatch produces no error. If somebody changed the gap before the unit in Paint and forgot UpdateText, the display would look right after a full repaint and leave remnants after a partial one. In UpdateText the stepping is also indirect: in the branch for a different length, x has to jump by the whole text so that the unit position below comes out right.

The second problem is the width itself. MeasureDigitCell takes the letters A to F into account when the format is hexadecimal, so CellWidth depends on Format.Options. SetNDFormat assigns those options, invalidates and updates the text, but it does not measure. After a switch to hexadecimal, the letters are drawn in cells that were sized for the previous format.

An example with assumed glyph widths shows the effect. Say the widest digit measures 11 pixels and the widest of the letters A to F measures 14. The digits give 12.1, which rounds to 12, so CellWidth is 12. Today SetNDFormat with Hexadecimal leaves it at 12, and a 14-pixel letter runs 2 pixels into its neighbour's cell. With a measurement in SetNDFormat, CellWidth becomes 14 before the text is updated, and the letter fits.

The third problem is in the comparison. UpdateText looks at characters and not at positions. If CellWidth changes while the text keeps its length, every character moves, yet the loop marks just the characters that differ. With the same text and the same unit it marks nothing at all. A caller that invalidates the whole face hides this, but the marked areas themselves are wrong, and they are what DirtyRects hands to its readers.

Here is a case with numbers. Take a frame of 3 and a text of five characters whose digits are 12 pixels wide, so that the cell is 13. The cells begin at 10, 23, 36, 49 and 62, and the unit at 88. Now a larger font makes the digits 18 pixels wide, which gives 19.8 and a cell of 20. The first cell then begins at 13, the second at 33, the fifth at 93 and the unit at 133. If the text and the unit are unchanged, the present UpdateText marks no area, whereas afterwards it has to mark the whole inner area once.

For the positions I add a small struct, TCellLayout, to the anonymous namespace. It holds the frame, the cell width and the element's size, and it answers where cell i begins, where the unit begins, and which rectangle to mark for either of them. UpdateText and Paint both build one from the same four values. The formula Frame - Cell / 2 + Cell * (i + 1) gives what the stepping gives: with 3 and 13 it yields 10 for the first cell and 62 for the fifth. The unit after n characters begins at the cell with index n + 1, which is 88 for n = 5 and also holds for an empty text.

I considered member functions on TNumDisplay instead, but they would need declarations in a header that other classes include, for arithmetic that matters in these two methods alone. A local struct keeps it next to its users. It also reads as plain geometry, because it knows nothing about values, formats or observers.

For the width change I need some memory of the old cells, and the code already has a suitable signal in LastText. When its length differs from that of DisplayText, UpdateText marks the whole inner area. So MeasureDigitCell remembers the width from before, and if the new one differs it clears LastText. The next UpdateText then takes the branch for a different length by itself. I prefer this to a comparison in each setter, because every path that measures gets the behaviour, including SetBounds, which measures without updating the text.

The condition on a real change is important. SetNDEinheit measures each time it is called, and without the condition each call would throw LastText away and mark the whole inner area even when just the unit is new. With an equal width, LastText stays and the marks remain as narrow as they are today. One corner remains: an empty DisplayText has the same length as a cleared LastText, so nothing but a changed unit would be marked then. A formatted number is probably never empty, so I accept that.

The order inside SetNDFormat matters as well. The options have to be assigned first, since the measurement reads them, and the measurement has to come before UpdateText, since the marked areas use CellWidth. Going back from hexadecimal to another format narrows the cell again, which is the same case in the other direction and needs no extra code.

The partial repaint in Paint has to stay exactly as strict as it is. A cell is drawn when right + CellWidth > area.Left and left - CellWidth < area.Right. For cells of 13 and a painted area from 36 to 49, that draws the cells at 23, 36 and 49 and leaves out those at 10 and 62. I move this test into the struct with both strict comparisons, and the quarter-cell shift of a comma or point moves with it. The marked rectangles keep their right and bottom limits, Width - Frame - 1 and Height - Frame - 1.

Callers can notice two things. CellWidth may be different after SetNDFormat, and LastText may be empty between a measurement that changed the width and the next update. Display blocks call SetNDValue in a step, and that path does not measure, so ordinary value changes still mark single cells. The opening comment needs new wording, because its rule about stepping x is no longer how the two methods are kept in agreement.

Tests should pin down the marked areas first: one changed digit at a constant width marks a single cell at its known position, and a changed unit marks the strip from the unit to the frame. Next, a larger font followed by SetNDEinheit with the same unit should mark the inner area, while repeating that call should mark nothing more. For SetNDFormat, the robust check is that CellWidth equals the result of an explicit MeasureDigitCell afterwards. A fixed-pitch fallback makes letters no wider than digits, so an absolute number would not show the difference there.

@@ -2,10 +2,10 @@
  * Draws panel read-outs: numbers in fixed digit cells, free text as one string, an LED variant
  * that hands its text to a label control, and a single hexadecimal digit. A new number is stored
  * and marks the text stale; UpdateText formats it, scaled when AutoRange is set, and invalidates
- * the cells that differ from LastText. Paint then draws the cells inside the painted area, so both
- * methods must step x in the same way. CellWidth depends on the font and the format, which is why
+ * the cells that differ from LastText. Paint then draws the cells inside the painted area. Both
+ * take the positions from TCellLayout. CellWidth depends on the font and the format, which is why
  * record loading and the number dialogs call SetNDEinheit, which measures and updates, after those
- * are in place.
+ * are in place. A changed width moves every character, so the next UpdateText marks them all.
  */
 #include "panel/displays/FP_NumDisplay.h"
 
@@ -24,6 +24,35 @@
 namespace {
 constexpr int kMaxDigits = 12;
 constexpr size_t kMaxDirty = 32;
+
+// Where the characters and the unit of a number stand, for marking and painting alike. The first
+// cell begins half a cell inside the frame, and one blank cell separates text and unit. With a
+// frame of 3 and cells of 13 the cells begin at 10, 23, 36 and so on, and the unit after five
+// characters begins at 88.
+struct TCellLayout {
+  int Frame, Cell, Width, Height;
+
+  int CellLeft(size_t i) const { return Frame - Cell / 2 + Cell * ((int)i + 1); }
+  int UnitLeft(size_t count) const { return CellLeft(count + 1); }
+  // A comma or point is set a quarter cell further right, 3 pixels in a cell of 13.
+  int GlyphLeft(size_t i, char c) const {
+    return CellLeft(i) + (c == ',' || c == '.' ? Cell / 4 : 0);
+  }
+
+  // The areas to mark for repainting, all of the inner height.
+  TRect Strip(int left, int right) const { return TRect{left, Frame, right, Height - Frame - 1}; }
+  TRect InnerArea() const { return Strip(Frame, Width - Frame - 1); }
+  TRect CellArea(size_t i) const { return Strip(CellLeft(i), CellLeft(i + 1)); }
+  // Runs on to the frame, so a longer old unit is wiped too.
+  TRect UnitArea(size_t count) const { return Strip(UnitLeft(count), Width - Frame - 1); }
+
+  // A glyph may reach into the next cell: a cell is drawn when it or its neighbour is painted.
+  // With cells of 13 and a painted area from 36 to 49, the cells at 23, 36 and 49 are drawn,
+  // while those at 10 and 62 just miss the strict comparisons.
+  bool Needed(int left, int right, const TRect& painted) const {
+    return right + Cell > painted.Left && left - Cell < painted.Right;
+  }
+};
 }  // namespace
 
 // ============================================================================================
@@ -58,6 +87,7 @@
 // changes. With the fallback width of 12, 13.2 rounds to 13. In hexadecimal format a wide letter
 // can enlarge the cell, but gets no extra tenth.
 void TNumDisplay::MeasureDigitCell() {
+  const int before = CellWidth;
   CellWidth = 0;
   for (char c = '0'; c <= '9'; ++c) {
     int w = (int)RoundHalfEven(TextWidthOf(std::string(1, c)) * 1.1L);
@@ -66,6 +96,9 @@
   if (Format.Options.Has(TFormatOption::Hexadecimal))
     for (char c = 'A'; c <= 'F'; ++c)
       CellWidth = std::max(CellWidth, TextWidthOf(std::string(1, c)));
+  // Another width moves all characters and the unit, even those that stay the same. An empty
+  // LastText makes the next UpdateText mark the whole inner area.
+  if (CellWidth != before) LastText.clear();
 }
 
 void TNumDisplay::SetBounds(int left, int top, int width, int height) {
@@ -112,25 +145,17 @@
     DisplayText = Format.FormatValue(NDValue);
   }
   int fw = FrameWidth();
-  // Starts half a cell before the frame edge, so the first step lands half a cell inside it. With
-  // fw = 3 and CellWidth = 13 the cells begin at 10, 23, 36 and so on, exactly as in Paint.
-  int x = fw - CellWidth / 2;
+  const TCellLayout cells{fw, CellWidth, Width(), Height()};
+  const size_t count = DisplayText.size();
   // A different length moves the unit and may leave old characters behind, so the whole inner area
-  // is repainted. x then jumps to the last character, where the loop would also have left it.
-  if (DisplayText.size() != LastText.size()) {
-    InvalidateArea(TRect{fw, fw, Width() - fw - 1, Height() - fw - 1});
-    x += CellWidth * (int)DisplayText.size();
+  // is repainted. MeasureDigitCell empties LastText to get the same after a change of the width.
+  if (count != LastText.size()) {
+    InvalidateArea(cells.InnerArea());
   } else {
-    for (size_t i = 0; i < DisplayText.size(); ++i) {
-      x += CellWidth;
-      if (DisplayText[i] != LastText[i])
-        InvalidateArea(TRect{x, fw, x + CellWidth, Height() - fw - 1});
-    }
-  }
-  // One blank cell separates text and unit: with the numbers above, the fifth character begins at
-  // 62 and the unit at 88. The area runs on to the frame, so a longer old unit is wiped too.
-  x += 2 * CellWidth;
-  if (ShownUnit() != LastUnit) InvalidateArea(TRect{x, fw, Width() - fw - 1, Height() - fw - 1});
+    for (size_t i = 0; i < count; ++i)
+      if (DisplayText[i] != LastText[i]) InvalidateArea(cells.CellArea(i));
+  }
+  if (ShownUnit() != LastUnit) InvalidateArea(cells.UnitArea(count));
   // Kept for the next comparison, so these must be stored after the areas have been worked out.
   LastText = DisplayText;
   LastUnit = ShownUnit();
@@ -159,6 +184,9 @@
 
 void TNumDisplay::SetNDFormat(TFormatOptions options) {
   Format.Options = options;
+  // Hexadecimal letters can need a wider cell than digits. UpdateText below marks the areas with
+  // the new width.
+  MeasureDigitCell();
   Invalidate();
   UpdateText();
 }
@@ -235,22 +263,15 @@
     x = std::max(x, canvas.TextWidth("I") + fw);
     canvas.TextOut(x, y, text);
   } else {
-    int x = fw - CellWidth / 2;
-    // A glyph may reach into the next cell: a cell is drawn when it or its neighbour is painted.
-    auto needed = [&](int left, int right) {
-      // With cells of 13 and a painted area from 36 to 49, the cells at 23, 36 and 49 are drawn,
-      // while those at 10 and 62 just miss the strict comparisons.
-      return right + CellWidth > area.Left && left - CellWidth < area.Right;
-    };
-    // Each character takes a full cell. A comma or point is set a quarter cell further right, 3
-    // pixels in a cell of 13.
-    for (char c : DisplayText) {
-      x += CellWidth;
-      char s[2] = {c, 0};
-      if (needed(x, x + CellWidth))
-        canvas.TextOut(c == ',' || c == '.' ? x + CellWidth / 4 : x, y, s);
+    const TCellLayout cells{fw, CellWidth, Width(), Height()};
+    const size_t count = DisplayText.size();
+    for (size_t i = 0; i < count; ++i) {
+      char s[2] = {DisplayText[i], 0};
+      if (cells.Needed(cells.CellLeft(i), cells.CellLeft(i + 1), area))
+        canvas.TextOut(cells.GlyphLeft(i, s[0]), y, s);
     }
-    if (needed(x + 2 * CellWidth, Width())) canvas.TextOut(x + 2 * CellWidth, y, ShownUnit());
+    const int unitLeft = cells.UnitLeft(count);
+    if (cells.Needed(unitLeft, Width(), area)) canvas.TextOut(unitLeft, y, ShownUnit());
   }
   if (clip) clip->ResetClip();
 }
